Starting a build and starting an archive each spell out the same preparation: the same cleared console and issues, the same restarted timer, the same log handling and the same cancellations. The outcomes of a build, an archive and Stop likewise each set phase, finish time and status by hand. A rule changed in one copy can easily be missed in another, leaving the project's state inconsistent. We want the shared start and the shared ending each stated once in this file, with the differences between build and archive easy to see. Behaviour, status texts and the order of effects must stay exactly as they are.

The two entry points that start a tool, startPipeline and startArchive, do almost the same thing to the state. Both set a phase, clear logTail, empty issues, set startedAt to the current date, put elapsed back to 0 and reset runningBundleID. The lines are interleaved with the few that really differ, such as runAfterBuild and the status message, so I have to compare the two blocks to learn which fields are common and which are deliberate differences.

The effects they return repeat each other as well. Each one runs a body that opens a truncated log writer for the project and passes the tool's stream to followStream, tagged with the build id and cancelling whatever already runs under it. Each one adds elapsedTimer under the timer id, also replacing the one in flight, and then cancels the relist id. The only real difference is which client call produces the stream: xcode.build(request), or xcode.archive with the project, the path and the stop token.

The end of the work has a smaller version of the same problem. An archive that succeeds, an archive that fails, a build that succeeds without a run, a build that fails and StopTapped all write phase, lastFinishedAt and statusMessage. The order varies: the archive branch sets lastFinishedAt once ahead of its two outcomes, while the build outcomes set it between the phase and the message. Nothing is wrong today, but a new outcome that forgets lastFinishedAt would look perfectly normal next to these.

I want three helpers, each covering one of these groups. beginWork resets what every build and archive starts from, settle records an outcome, and toolEffects produces the effects for a started tool. They belong in the anonymous namespace beside followStream, because they need no private member of ProjectFeature: State, Action and CancelIDs are all public. Making them member functions would mean declaring them in the class header, which is a wider change than this duplication deserves.

toolEffects needs three things that its callers own: the paths, the project id and the timer effect. The timer comes from elapsedTimer, which is a private member, so the caller calls it and hands over the resulting Effect. The tool itself comes in as a callable that takes the stop token and returns the stream. I make that a template parameter rather than a std::function, since the callable is stored once inside the effect's body, and the body is already type-erased by Effect.

Passing a callable rather than a ready stream matters. The present bodies open the writer first and only then call build or archive, on the effect's worker thread. If the caller created the stream up front, the tool would probably start while the reducer is still running, before the log is truncated, and cancelling a previous build would no longer come first. With a callable, toolEffects keeps the sequence: make the writer, start the tool, follow the stream.

The order of operations has to survive too. For a plain build the list is today: cancel build, run the tool, cancel timer, run the timer, cancel relist. cancellable with its second argument true puts the cancel in front of the run, so the helper yields exactly that list when it pushes the three effects in the same order. Build & Run appends its prepareSimulator effect afterwards, so toolEffects returns a vector rather than a merged effect, and startPipeline can keep pushing onto it. The archive merges the vector directly.

I deliberately leave some fields out of beginWork. The build clears statusMessage while the archive sets a text of its own, so that stays with each caller. The same goes for isArchiving: the build sets it to false with a comment explaining that it must not be settled as the archive it replaces, and that explanation reads best where it is. runAfterBuild and runProject belong to the build alone, and having the archive reset them would be a change of state that nobody asked for.

Take a build for a run value of false, started at time T while the state still holds elapsed 42 and a runningBundleID from an earlier run. Under the present lines it ends up with phase building, an empty logTail and issues, startedAt T, elapsed 0, no runningBundleID and no statusMessage. Under the new lines beginWork gives the first six and the caller clears the message, so the resulting State compares equal. An archive started from the same state gets the same reset with phase archiving, plus its own message.

For the ending, take that build finishing successfully at time U. Today the branch writes succeeded, U and "Build succeeded." in three statements, and afterwards settle writes the same three values from one call. Stop at time U gives cancelled, U and "Stopped." both ways. A successful build that still has to run does not go through settle at all, because it has not finished, and the condition on runAfterBuild that separates it stays as it is.

One detail in the archive branch deserves care. lastFinishedAt is currently set before the check on archivePath, so it applies to both outcomes. Since settle is called on each of the two paths with the same now, neither outcome loses it. The failure messages are still computed from state.issues before settle runs, and settle does not touch the issues, so the error count in the text is unaffected.

No result changes, so existing tests of these transitions should hold without adjustment. What they should pin down is the full state after BuildTapped and after ArchiveTapped when starting from a dirty state, the phase, date and message for each of the five endings, and the operation order in the returned effect. It is also worth checking that starting an archive during a build cancels that build and its timer, because that replacement now depends on the single place in toolEffects.

@@ -54,6 +54,38 @@
   // Cancelled or ended: dropping the stream terminates a tool still running.
 }
 
+// What every build and archive starts from: an empty console and issues list, the time at zero, no running app.
+void beginWork(ProjectFeature::State& state, BuildPhase phase, Date now) {
+  state.phase = phase;
+  state.logTail.clear();
+  state.issues = {};
+  state.startedAt = now;
+  state.elapsed = 0;
+  state.runningBundleID.reset();
+}
+
+// How a build or an archive ended, or that it was stopped.
+void settle(ProjectFeature::State& state, BuildPhase phase, Date now, std::string status) {
+  state.phase = phase;
+  state.lastFinishedAt = now;
+  state.statusMessage = std::move(status);
+}
+
+// The tool that `start` starts, followed into the project's log begun afresh, and the elapsed `timer`. Both replace
+// the ones in flight; lists being read again for an earlier start are no longer wanted.
+template <class Start>
+std::vector<Effect<Action>> toolEffects(const Paths& paths, const UUID& id, Effect<Action> timer, Start start) {
+  using CancelIDs = ProjectFeature::CancelIDs;
+  std::vector<Effect<Action>> effects;
+  effects.push_back(Effect<Action>::run([paths, id, start = std::move(start)](const Send<Action>& send) {
+                      auto writer = LogStore::Writer::make(LogStore::url(paths, id), true);
+                      followStream(start(send.token()), std::move(writer), send);
+                    }).cancellable(CancelIDs::build(id), true));
+  effects.push_back(std::move(timer).cancellable(CancelIDs::timer(id), true));
+  effects.push_back(Effect<Action>::cancel(CancelIDs::relist(id)));
+  return effects;
+}
+
 }  // namespace
 
 Effect<Action> ProjectFeature::on(State& state, const BuildTapped&) const { return startPipeline(state, false); }
@@ -146,28 +178,17 @@
     case StartCheck::slimming: state.statusMessage = refusalText(check); return E::none();
   }
 
-  Date now = m_date();
-  state.phase = BuildPhase::building;
+  beginWork(state, BuildPhase::building, m_date());
   state.runAfterBuild = run;
-  state.logTail.clear();
-  state.issues = {};
   state.statusMessage.reset();
-  state.startedAt = now;
-  state.elapsed = 0;
-  state.runningBundleID.reset();
   state.runProject = run ? std::optional(state.project) : std::nullopt;
   // A build replacing an archive in flight must not be settled as that archive.
   state.isArchiving = false;
 
   BuildRequest request{state.project, false};
   UUID id = state.project.id;
-  std::vector<E> effects;
-  effects.push_back(E::run([xcode = m_xcodeClient, paths = m_paths, id, request](const Send<Action>& send) {
-                      auto writer = LogStore::Writer::make(LogStore::url(paths, id), true);
-                      followStream(xcode.build(request), std::move(writer), send);
-                    }).cancellable(CancelIDs::build(id), true));
-  effects.push_back(elapsedTimer().cancellable(CancelIDs::timer(id), true));
-  effects.push_back(E::cancel(CancelIDs::relist(id)));
+  auto effects = toolEffects(m_paths, id, elapsedTimer(),
+                             [xcode = m_xcodeClient, request](const std::stop_token&) { return xcode.build(request); });
   if (run)
     if (auto plan = makeSlimPlan(state, state.project.destinationUDID))
       effects.push_back(prepareSimulator(id, *plan).cancellable(CancelIDs::prepare(id), true));
@@ -205,23 +226,18 @@
 
   if (state.isArchiving) {
     state.isArchiving = false;
-    state.lastFinishedAt = now;
     if (success && state.archivePath) {
-      state.phase = BuildPhase::succeeded;
-      state.statusMessage = "Archived. Opening in Organizer\u2026";
+      settle(state, BuildPhase::succeeded, now, "Archived. Opening in Organizer\u2026");
       return E::merge({std::move(stopTimer), E::run([xcode = m_xcodeClient, path = *state.archivePath](const Send<Action>& send) {
                          xcode.openArchive(path, send.token());  // a failure leaves the status as it is
                        })});
     }
-    state.phase = BuildPhase::failed;
-    state.statusMessage = failureText("Archive failed \u2014 ", errorCount(state.issues));
+    settle(state, BuildPhase::failed, now, failureText("Archive failed \u2014 ", errorCount(state.issues)));
     return stopTimer;
   }
 
   if (success && !state.runAfterBuild) {
-    state.phase = BuildPhase::succeeded;
-    state.lastFinishedAt = now;
-    state.statusMessage = "Build succeeded.";
+    settle(state, BuildPhase::succeeded, now, "Build succeeded.");
     return stopTimer;
   }
   if (success) {
@@ -239,17 +255,13 @@
     auto plan = makeSlimPlan(state, built.destinationUDID);
     return E::merge({std::move(stopTimer), installAndLaunch(built, isDevice, std::move(plan)).cancellable(CancelIDs::build(id))});
   }
-  state.phase = BuildPhase::failed;
-  state.lastFinishedAt = now;
-  state.statusMessage = failureText("Build failed \u2014 ", errorCount(state.issues));
+  settle(state, BuildPhase::failed, now, failureText("Build failed \u2014 ", errorCount(state.issues)));
   return E::merge({std::move(stopTimer), E::cancel(CancelIDs::prepare(id))});
 }
 
 Effect<Action> ProjectFeature::on(State& state, const StopTapped&) const {
   UUID id = state.project.id;
-  state.phase = BuildPhase::cancelled;
-  state.lastFinishedAt = m_date();
-  state.statusMessage = "Stopped.";
+  settle(state, BuildPhase::cancelled, m_date(), "Stopped.");
   state.isArchiving = false;
   std::vector<E> effects;
   effects.push_back(E::cancel(CancelIDs::build(id)));
@@ -281,20 +293,13 @@
   std::string path = (folder / (state.project.name + " " + formatted(local, "%Y-%m-%d, %H.%M.%S") + ".xcarchive")).string();
   state.archivePath = path;
   state.isArchiving = true;
-  state.phase = BuildPhase::archiving;
-  state.logTail.clear();
-  state.issues = {};
+  beginWork(state, BuildPhase::archiving, now);
   state.statusMessage = "Archiving for App Store\u2026";
-  state.startedAt = now;
-  state.elapsed = 0;
-  state.runningBundleID.reset();
-
-  UUID id = state.project.id;
-  return E::merge({E::run([xcode = m_xcodeClient, paths = m_paths, id, project = state.project, path](const Send<Action>& send) {
-                     auto writer = LogStore::Writer::make(LogStore::url(paths, id), true);
-                     followStream(xcode.archive(project, path, send.token()), std::move(writer), send);
-                   }).cancellable(CancelIDs::build(id), true),
-                   elapsedTimer().cancellable(CancelIDs::timer(id), true), E::cancel(CancelIDs::relist(id))});
+
+  return E::merge(toolEffects(m_paths, state.project.id, elapsedTimer(),
+                              [xcode = m_xcodeClient, project = state.project, path](const std::stop_token& token) {
+                                return xcode.archive(project, path, token);
+                              }));
 }
 
 }  // namespace corvale
